The main CPU's window onto the low-level coprocessor has its address map written out twice, once in `read_port` and once in `write_port`, as hand-typed range comparisons. The rule that moves the shared-RAM address on after a whole word is duplicated in the same way. If one copy changes without the other, a store and a load at the same address could reach different things. The map, the choice of 16-bit half and the address step should each be stated in one place that both directions use. What the main CPU reads and writes must stay exactly as it is.

`read_port` and `write_port` both start from a raw main CPU address and work out two facts about it: which part of the window it reaches, and which half of a 32-bit word it touches. Each function does this for itself. Both compute `high` from address bit 1, and both then compare the address against 0xd00000 to 0xd20000 for the address register, 0xd20000 to 0xd40000 for the shared RAM, and 0xd80000 to 0xda0000 for the FIFOs. That makes six range tests for three ranges, with twelve literals that have to agree in pairs.

The step of the shared-RAM address is duplicated as well. After the high half of a word is read, and after a completed word is stored, the same statement checks bit 15 of `board.xgu_address` and adds one. Loads and stores have to step identically, because a block written with the step on is only readable in sequence if both directions advance in the same way. At present the two directions agree only because the two copies happen to match.

Nothing misbehaves today: the two sets of ranges are identical. The weakness is that nothing ties them together. A slip in one digit of one copy would still compile, and it would show up as a game reading back something other than what it stored, which is hard to trace to an address comparison. I therefore treat this as a rewrite of how the window is decoded, with unchanged results as the hard requirement.

I want the map to be data. A small `constexpr` array, `lle_map`, holds one row per part with its first address, its end address and an enumerator of `lle_part`. A function, `decode_lle_address`, walks the rows and returns the part together with the half. Both port functions then unpack that result and branch on the enumerator, so the conditions say `lle_part::shared_ram` where they used to hold a pair of hexadecimal bounds. Named constants for the bounds would have been a smaller step, but each function would still assemble its own comparisons and could still pair the wrong two.

I also considered turning both if chains into switches. The branch bodies contain early returns and would all have to be re-indented, which would bury the real change without making the decoding any safer. Splitting each branch into its own member function would need declarations in the class header, and I want this to stay inside the one source file. Keeping the chains and replacing only their conditions leaves the order of work inside each branch as it is, which is what matters for a device with side effects.

The header for the board describes `coprocessor_window.h` as decoding the V60's window once for both kinds of coprocessor. That layer evidently still passes a full address down here, since `read_port` and `write_port` take one. It may hold something reusable, but that has to be checked separately, and I do not want this file to depend on a guess about it. The new names carry the `lle_` prefix partly to stay clear of anything the headers may already declare in the `xgu` namespace.

The bounds need care. Today's tests are inclusive at the start and exclusive at the end, and the new loop uses the same two comparisons, `address >= range.first` and `address < range.end`. Take address 0xd20002: at present `high` is true and the shared-RAM condition holds. With the table, the second row matches and the result is `shared_ram` with `high` true. Take 0xd40000: at present it fails all three conditions, because it equals the exclusive end of the shared RAM and lies below 0xd80000. With the table no row matches, the part is `none`, and the same branches are skipped.

The step works out the same way. With `board.xgu_address` at 0x8005, reading the high half of the shared-RAM word leaves 0x8006 both before and after, and with 0x0005 it stays 0x0005 because bit 15 is clear. The new `step_shared_address` contains the very statement that both places use now, so the behaviour at the top of the address range is carried over too. It must still run after the word has been fetched or stored, never before, so I keep both calls in the positions the statements occupy.

Some oddities are deliberately left alone. A write to the address register passes `false` to `merge_lanes`, so it ignores which half was addressed, and a read of the register returns the whole of `board.xgu_address` for either half. The decoder reports the half for that part too, but those branches do not consult it. Likewise `run_until_blocked` still comes ahead of the decoding in `read_port`, so the core runs even for an address that no part answers. Changing any of this would be a separate decision about the hardware.

A test should pin the edges of the map in both directions: the first and last halfword of each part, and the addresses just past each end, 0xd40000 and 0xda0000 in particular. It should also store two consecutive words with bit 15 set in the address register, set the address back, and read them in order. A second pass with bit 15 clear should find the address register unmoved. These checks hold for the present code and must hold afterwards, so they are best written against the public port functions, not the new helpers.

@@ -3,6 +3,8 @@
 // 32-bit word seen as two 16-bit halves (address bit 1 set: the high half).
 // The core runs before every read, after every FIFO-in push and before every
 // shared-RAM store, so the main CPU always sees it waiting for input.
+
+#include <array>
 
 #include "core/board/karvex.h"
 #include "core/xgu/xgu.h"
@@ -14,6 +16,43 @@
   const int shift = high ? 16 : 0;
   const uint32_t lanes = uint32_t{mask} << shift;
   return (word & ~lanes) | ((uint32_t{value} << shift) & lanes);
+}
+
+// The parts of the window an address can reach.
+enum class lle_part { address_register, shared_ram, fifo, none };
+
+// The addresses of one part: [first, end).
+struct lle_range {
+  uint32_t first;
+  uint32_t end;
+  lle_part part;
+};
+
+// The window's map, the same for reads and writes.
+constexpr std::array<lle_range, 3> lle_map{{
+    {0xd00000, 0xd20000, lle_part::address_register},
+    {0xd20000, 0xd40000, lle_part::shared_ram},
+    {0xd80000, 0xda0000, lle_part::fifo},
+}};
+
+// Where a 16-bit access lands: the part, and the half of its 32-bit word.
+struct lle_access {
+  lle_part part;
+  bool high;
+};
+
+constexpr lle_access decode_lle_address(uint32_t address) {
+  const bool high = (address & 2) != 0;
+  for (const lle_range& range : lle_map) {
+    if (address >= range.first && address < range.end) return {range.part, high};
+  }
+  return {lle_part::none, high};
+}
+
+// Moves on to the next shared-RAM word after a whole one was read or stored;
+// bit 15 of the address register switches the step on.
+inline void step_shared_address(karvex& board) {
+  if (board.xgu_address & 0x8000) board.xgu_address += 1;
 }
 
 inline uint32_t main_cpu_pc(const karvex& board) {
@@ -32,15 +71,15 @@
 uint32_t lle::read_port(uint32_t address) {
   karvex& board = *board_;
   run_until_blocked(board.xgu_cycle_count);
-  const bool high = (address & 2) != 0;
-  if (address >= 0xd00000 && address < 0xd20000) return board.xgu_address;
-  if (address >= 0xd20000 && address < 0xd40000) {
+  const auto [part, high] = decode_lle_address(address);
+  if (part == lle_part::address_register) return board.xgu_address;
+  if (part == lle_part::shared_ram) {
     const uint32_t word = shared_ram[board.xgu_address & (shared_ram_words - 1)];
     if (!high) return word & 0xffff;
-    if (board.xgu_address & 0x8000) board.xgu_address += 1;
+    step_shared_address(board);
     return word >> 16;
   }
-  if (address >= 0xd80000 && address < 0xda0000) {
+  if (part == lle_part::fifo) {
     if (high) return board.xgu_out_latch >> 16;
     const uint32_t pc = main_cpu_pc(board);
     if (fifo_out.empty()) {
@@ -63,16 +102,16 @@
 
 void lle::write_port(uint32_t address, uint16_t value, uint16_t mask) {
   karvex& board = *board_;
-  const bool high = (address & 2) != 0;
-  if (address >= 0xd00000 && address < 0xd20000) {
+  const auto [part, high] = decode_lle_address(address);
+  if (part == lle_part::address_register) {
     board.xgu_address = static_cast<uint16_t>(merge_lanes(board.xgu_address, false, value, mask));
-  } else if (address >= 0xd20000 && address < 0xd40000) {
+  } else if (part == lle_part::shared_ram) {
     board.xgu_ram_latch = merge_lanes(board.xgu_ram_latch, high, value, mask);
     if (!high) return;
     run_until_blocked(board.xgu_cycle_count);
     shared_ram[board.xgu_address & (shared_ram_words - 1)] = board.xgu_ram_latch;
-    if (board.xgu_address & 0x8000) board.xgu_address += 1;
-  } else if (address >= 0xd80000 && address < 0xda0000) {
+    step_shared_address(board);
+  } else if (part == lle_part::fifo) {
     // The lane mask plays no part: a half is always replaced whole.
     board.xgu_in_latch = merge_lanes(board.xgu_in_latch, high, value, 0xffff);
     if (!high) return;
